The check marks of the View commands lag behind what the commands do. Running a display switch, a line number type, inverted colours, vertical writing or the output bar command by shortcut or tool button changes the state, but the handler leaves the action's check mark alone, so a linked button can show the old state until a menu refreshes it. The wrap commands have the opposite fault: with no document to change, their marks move anyway. After any of these commands, the marks in that window should match the real state, including logical line numbering, whose mark is the reverse of its option.

The handlers that change a View state and the code that shows it are separate here. The shared toggle handler flips a field of NotePadOptions, calls UpdateEditors and records the command, but it never touches the action's check mark. The marks for line numbers, ruler, inverted colours, vertical writing and the rest are set where the View menu refreshes its actions. That is enough for someone who works through the menu, because the refresh runs first.

It is not enough for other ways to run a command. An action can have a shortcut, and tool buttons linked to an action copy its state whenever it changes. If the ruler is switched on from a button, the option becomes true and the editors are updated, yet nothing in the handler tells the action. Unless the action has AutoCheck set or another part refreshes it, which still has to be checked, the button keeps showing the old state.

The same gap exists in four more handlers. The line number type handler stores LineNumbersType and leaves all three marks alone. The handler for inverted colours flips InvertColor without setting a mark. Vertical writing reads the new state back, but uses it only for the macro line. The output bar handler shows or hides the bar and records the result, again without setting a mark.

The wrap handler does the opposite. It sets its three marks first and looks for a document afterwards. When sync is not 2 and GetActiveEditor returns null, it returns without storing or recording anything, but the marks have already moved. The present comment admits this and relies on a later opening of the View menu with a document to put them right. The marks should move only once the function is past that return.

For the toggles, the obvious step is to copy the field into the check mark, but one row makes that wrong. ViewLineNumbersLogicalAction is checked while LineColumnView is off, and today only the menu refresh knows this, through its negation. Copying the field would leave that mark exactly backwards after each run. I therefore put the reversal in the table as CheckedWhenOff, which defaults to false, so only that one row has to state it. ToggleChecked then compares the field with the flag.

Take the ruler with ShowRuler false and its action unchecked. Today the command makes the option true and the handler leaves the action unchecked. With the new lines, ToggleChecked compares true with false, finds them different and returns true, so the action becomes checked. Now take logical numbering with LineColumnView false and its action checked. The command makes the option true, and today the mark stays checked, although the menu refresh would clear it. The new comparison is true against true, which gives false, so the mark is cleared at once.

I considered calling ViewActionExecute at the end of each handler, since it already computes these states. I decided against it. It processes pending messages first, and its own comment warns that this may close or switch the active document. It also enables a long list of actions, which a simple toggle has no reason to do. Setting just the marks that the command affects is smaller and has no such side effects.

Inverting the current check mark would be shorter still, but it keeps any earlier disagreement alive and would clash with AutoCheck on an action that has it. Setting the mark from the resulting state is correct whatever the mark was before. For vertical writing I read DocumentVertical once after the switch and use that value for both the mark and the macro line. For the output bar I read Memo's visibility after the console call, which is also what decides the direction of the command.

The wrap modes and the line number types are both sets of three exclusive actions whose array position is the value. Each set now needs its marks set in two places, so CheckOneOf takes the array and the index and does it for both. The menu refresh uses it too and gets the same result as its present loops: the action at the matching index is checked and the other two are cleared. A stored LineNumbersType outside 0 to 2 still leaves all three unchecked, as it does today.

For wrapping, suppose the marks show no wrapping, sync is 0 and there is no active document. Running ViewWrapByWindowAction gives mode 2. Today the mark moves to the third action while nothing else happens. With the new order the function returns first and the handler leaves the marks alone. When a document is there, it receives the mode and then the marks follow. With sync equal to 2 the early return is never reached, so the marks and the stored mode go together even if no document is open, as they do now.

When Settings returns null, the toggles, the line number types and inverted colours have nothing to change, so their marks are set only inside the settings check. The calls to UpdateEditors and the macro records keep their place and content. The options are shared by the whole program, but these handlers reach only the actions of their own window. Other windows still rely on their menu refresh, which I leave as it is, because the door to the window offers nothing narrower for this purpose.

Tests should run the actions without opening a menu in between. One should run the ruler switch twice and see its mark follow ShowRuler each time. Another should do the same with logical numbering and expect the mark to be the reverse of LineColumnView, since that is the case a naive copy gets wrong. Choosing the relative line number type should leave exactly that one of the three checked. Vertical writing and the output bar each need a run in both directions, and a wrap command without a document should leave all three marks where they were.

@@ -54,13 +54,30 @@
     // them, without a case for each option.
     bool TNotePadOptions::*Field;
     bool Rewrap;
+    // True for a switch whose action is checked while the option is off.
+    bool CheckedWhenOff = false;
 };
+
+// The check mark that the toggle's action shows under these options.
+bool ToggleChecked(const TOptionToggle& toggle, const TNotePadOptions& options)
+{
+    return options.*toggle.Field != toggle.CheckedWhenOff;
+}
+
+// For three actions that exclude each other, named in the order of their values: checks the one
+// at index and unchecks the others.
+void CheckOneOf(const TWindowParts& parts, const char16_t* const (&names)[3], int index)
+{
+    for (int i = 0; i < 3; ++i)
+        parts.Action(names[i])->SetChecked(i == index);
+}
+
 // The order of the rows matters. ViewMarksActionExecute treats everything from ViewShowCRLFAction
 // through ViewShowChangedAction as a mark, so a switch that is not a mark must go before or after
 // that stretch.
 constexpr TOptionToggle OptionToggles[] = {
     {u"ViewShowLineNumbersAction", &TNotePadOptions::ShowLineNumbers, false},
-    {u"ViewLineNumbersLogicalAction", &TNotePadOptions::LineColumnView, false},
+    {u"ViewLineNumbersLogicalAction", &TNotePadOptions::LineColumnView, false, true},
     {u"ViewShowRulerAction", &TNotePadOptions::ShowRuler, false},
     {u"ViewShowCRLFAction", &TNotePadOptions::ShowCRLF, false},
     {u"ViewShowWrapAction", &TNotePadOptions::ShowWrap, false},
@@ -117,6 +134,9 @@
             if (TProgramSettings* settings = FDoor.Settings()) {
                 bool& field = settings->NotePadOptions.*toggle.Field;
                 field = !field;
+                // The menus set the marks as they open; a shortcut or a tool button opens none, so
+                // the mark is set here too.
+                FParts.Action(toggle.Action)->SetChecked(ToggleChecked(toggle, settings->NotePadOptions));
             }
             // Rewrap is true only for the indent guides and the wrap indent; the other switches
             // ask for an update without a new layout.
@@ -127,8 +147,10 @@
     // choosing the same one twice changes nothing, unlike the toggles above.
     for (int type = 0; type < 3; ++type)
         bind(LineNumberTypeActions[type], [this, type](TAction&) {
-            if (TProgramSettings* settings = FDoor.Settings())
+            if (TProgramSettings* settings = FDoor.Settings()) {
                 settings->NotePadOptions.LineNumbersType = static_cast<uint8_t>(type);
+                CheckOneOf(FParts, LineNumberTypeActions, type);
+            }
             FDoor.UpdateEditors(false);
             FServices.RecordCommand(LineNumberTypeActions[type]);
         });
@@ -172,16 +194,13 @@
     const TNotePadOptions& np = settings->NotePadOptions;
     // Wrap mode and vertical writing are asked of the document; the option states around them come
     // from the program-wide settings.
-    const int wrap = DocumentWrapMode(document);
-    for (int i = 0; i < 3; ++i)
-        FParts.Action(WrapActionNames[i])->SetChecked(wrap == i);
+    CheckOneOf(FParts, WrapActionNames, DocumentWrapMode(document));
     FParts.Action(u"ViewVerticalAction")->SetChecked(DocumentVertical(document));
     FParts.Action(u"ViewInvertColorAction")->SetChecked(np.InvertColor);
     FParts.Action(u"ViewShowLineNumbersAction")->SetChecked(np.ShowLineNumbers);
-    for (int type = 0; type < 3; ++type)
-        FParts.Action(LineNumberTypeActions[type])->SetChecked(np.LineNumbersType == type);
-    // The check is the reverse of the option: it shows while LineColumnView is off. The toggle
-    // still just flips the field.
+    CheckOneOf(FParts, LineNumberTypeActions, np.LineNumbersType);
+    // The check is the reverse of the option: it shows while LineColumnView is off. The toggle's
+    // row says the same with CheckedWhenOff.
     FParts.Action(u"ViewLineNumbersLogicalAction")->SetChecked(!np.LineColumnView);
     FParts.Action(u"ViewShowRulerAction")->SetChecked(np.ShowRuler);
     FParts.Action(u"ViewTypewriterScrollAction")->SetChecked(np.TypewriterScroll);
@@ -331,8 +350,6 @@
     const StringView name = executed.Name;
     // Any name other than the two tested counts as no wrapping.
     const int mode = name == u"ViewWrapByCharAction" ? 1 : name == u"ViewWrapByWindowAction" ? 2 : 0;
-    for (int i = 0; i < 3; ++i)
-        FParts.Action(WrapActionNames[i])->SetChecked(i == mode);
     TProgramSettings* settings = FDoor.Settings();
     // With 0 only the active document changes and nothing is stored. With 2 every open document
     // changes and the mode is stored in the settings. Another value changes the active document
@@ -346,11 +363,12 @@
     } else if (TEditorForm* document = FServices.GetActiveEditor()) {
         wrap(document);
     } else {
-        // Without a document to change, the mode is neither stored nor recorded. The check marks
-        // have already moved by then; the next opening of the View menu with a document sets them
-        // anew.
-        return;
-    }
+        // Without a document to change, the mode is neither stored nor recorded, and the check
+        // marks are left alone.
+        return;
+    }
+    // Past the return above the mode is accepted, so the marks follow it.
+    CheckOneOf(FParts, WrapActionNames, mode);
     if (settings && sync != 0)
         settings->Options.WrapMode = static_cast<uint8_t>(mode);
     FServices.RecordCommand(executed.Name);
@@ -362,17 +380,22 @@
     if (!document)
         return;
     SetDocumentVertical(document, !DocumentVertical(document));
-    // The state is read back after the switch and recorded as a fixed value, not as a toggle, so
-    // replaying the macro gives the same result whatever the document's state was before.
-    FServices.RecordMacroLine(DocumentVertical(document) ? u"document.Vertical = true;" : u"document.Vertical = false;");
+    // The state is read back after the switch, for the check mark and for the macro. It is recorded
+    // as a fixed value, not as a toggle, so replaying the macro gives the same result whatever the
+    // document's state was before.
+    const bool vertical = DocumentVertical(document);
+    FParts.Action(u"ViewVerticalAction")->SetChecked(vertical);
+    FServices.RecordMacroLine(vertical ? u"document.Vertical = true;" : u"document.Vertical = false;");
 }
 
 void TViewCommands::ViewInvertColorActionExecute()
 {
     // This switch is not in the toggle table because it has a further step: all windows are told
     // of the change after the editors are updated.
-    if (TProgramSettings* settings = FDoor.Settings())
+    if (TProgramSettings* settings = FDoor.Settings()) {
         settings->NotePadOptions.InvertColor = !settings->NotePadOptions.InvertColor;
+        FParts.Action(u"ViewInvertColorAction")->SetChecked(settings->NotePadOptions.InvertColor);
+    }
     FDoor.UpdateEditors(false);
     FDoor.AnnounceModeChangedToAllWindows();
     FServices.RecordCommand(u"ViewInvertColorAction");
@@ -403,4 +426,6 @@
         FConsole.ShowOutputBar(true);
         FServices.RecordMacroLine(u"outputBar.Visible = true;");
     }
-}
+    // The mark follows what is on the screen, as it does when the View menu opens.
+    FParts.Action(u"ViewOutputBarAction")->SetChecked(FParts.Memo->Visible());
+}
